The retail counter's light reload replaces the lots, vouchers, customers and cash shift it already holds with empty defaults when the read of one of them fails while the product page succeeds. A brief server error can therefore remove every promotion, drop vouchers chosen on open tabs, or make an open shift look closed in the middle of a sale. During a light reload, a failed read of any of these four should leave the loaded data as it is, while the successful reads still apply. Such failures should leave a debug log entry. The full load at opening must keep its present results.

The light reload reads the first product page together with four other things: lots, active vouchers, customers and the current shift. Each of those four goes through `retailOrDefault`, with `Json::array()` as the fallback for the lists and `std::nullopt` for the shift. When the awaits return, `reloadLight()` assigns all four results to the screen. By then a failed read and a successful empty answer are the same value, so the code has no way to treat them differently.

At opening this is harmless, because nothing has been loaded yet and an empty default is a fair description of what the counter has. The light reload is another matter. It runs after real-time events and when the app resumes, which is probably also when the connection is least reliable. The members it overwrites hold good data that the cashier is working with.

The vouchers are the worst case. After a failed read `vouchersReply` is an empty array, so `m_vouchers` becomes empty, and `pruneVouchers()` runs a few lines later against that empty list. Pruning drops the voucher references on the tabs that name no loaded voucher, so every choice made by the cashier goes with it. The next successful reload brings the vouchers back, but it does not restore those choices.

The shift is nearly as bad. `getCurrentShift()` legitimately answers with an empty optional when no shift is open, and the fallback for a failure is the same empty optional. `setShift(shiftReply)` then records that no shift is open, and in a store that requires one the counter locks selling although the shift is still open on the server.

What is needed is a read that reports whether it succeeded. I introduce a small `RetailRead<T>` with an `ok` flag and a `value`, and a coroutine `retailRead` that fills both. On a failure `ok` stays false and `value` stays the default of its type. I prefer the flag to a `std::optional<T>` because for the shift `T` is already `std::optional<Json>`. An optional inside an optional is easy to misread, and it is exactly here that "no shift" and "no answer" must not be confused.

Another way would be to pass the current data as the fallback to `retailOrDefault`. That does not fit, because the fallback has to be the raw `Json` reply, while the screen keeps the parsed lists that `readLots`, `readVouchers` and `readCustomers` produce. I would have to keep the raw replies as extra state just for this. A fallback captured at the start would also be old by the time it is applied, so it could overwrite a shift that was opened while the reload was travelling.

Both loads start the same four reads with the same four lines, so I gather them in `RetailSideReads` and let `retailSideReads` start and await them. The four tasks are created before the first `co_await` in that function, so they still run side by side and in the same order as now: lots, vouchers, customers, shift. In `load()` the call stands between the operations config and `m_pos.loadShift()`, exactly where the four lines stand today, so the order of the requests does not change there either.

`load()` itself should give the same results as before. It uses the `value` of each read without looking at `ok`. For a failed list read that value is a null `Json` instead of an empty array. The readers in `RetailRules` take anything that is not a list as no elements, so the outcome is an empty list in both cases. For the shift the value is an empty optional, which is what the fallback gives today.

In `reloadLight()` each assignment depends on its own flag. Suppose three vouchers are loaded, a tab uses one of them, and the voucher read fails while the other reads succeed. Under the present lines `m_vouchers` goes from three entries to none and the prune clears the tab's voucher. Under the new lines `sideReply.vouchers.ok` is false, so the three vouchers stay, the prune is skipped and the tab keeps its choice, while the new lots, customers and shift still apply.

For the shift there are two cases to tell apart. If the server answers that no shift is open, `ok` is true, `value` is empty, and `setShift` records a closed shift as it does now. If the request fails, `ok` is false and `setShift` is not called, so an open shift stays open on the screen. The price is that a shift closed on another till can look open here until a later reload succeeds. I accept that, because the alternative stops a cashier on the strength of no information at all, and the server is probably the one to refuse a sale without a shift anyway.

I make the prune depend on the voucher read instead of running it always. Running it against a kept list would be mostly harmless, but a tab shared from another till may name a voucher that is newer than this list. Judging such a reference by a list known to be out of date would drop a valid choice. A reference that really is outdated goes with the next reload that reads the vouchers. `labelTiles()` stays unconditional, since building the labels again from kept vouchers is correct and the lots may have changed.

The failure of the product page is a separate case, and I leave it alone. That branch resets the paging state and rethrows, and its comment says that nothing changes, so the loaded data is already safe there. A reply that arrives but has an unexpected shape also counts as a successful read and is handled by the readers as it is today. The flag only answers whether the request failed.

Keeping old data has one drawback: the screen no longer shows any sign that a read went wrong. So `retailRead` takes a short name for what it reads and writes a debug line with that name and the text from `retailErrorText`. I use `qCDebug` and not a warning or a notice to the cashier, because these reloads run in the background and the counter remains usable. The helper has to stand after `retailErrorText` for that reason.

A test should load a screen with lots, vouchers, customers and an open shift, put a voucher on a tab, and then run a light reload in which only one of the four reads fails. For each of the four it should check that the loaded data is unchanged and that the other three take their new values, and for the voucher read also that the tab keeps its voucher. A second case should let the shift read succeed without a shift and expect the screen to report it closed. A third should fail all four reads during `load()` and expect empty lists and no shift, so that the opening stays pinned to its present behaviour.

@@ -57,6 +57,56 @@
     } catch (...) {
         return {};
     }
+}
+
+// The outcome of a read that may fail: with `ok` false, `value` is only the default of its type and
+// says nothing about the server.
+template <typename T>
+struct RetailRead
+{
+    bool ok = false;
+    T value{};
+};
+
+// `what` names the read in the log.
+template <typename T>
+QCoro::Task<RetailRead<T>> retailRead(const char *what, QCoro::Task<T> reading)
+{
+    RetailRead<T> out;
+    try {
+        T value = co_await reading;
+        out.value = std::move(value);
+        out.ok = true;
+    } catch (const std::exception &) {
+        qCDebug(lcUi) << "retail: reading the" << what << "failed:" << retailErrorText(std::current_exception());
+    }
+    co_return out;
+}
+
+// What the counter reads beside its product page, at opening and at every light reload.
+struct RetailSideReads
+{
+    RetailRead<Json> lots;
+    RetailRead<Json> vouchers;
+    RetailRead<Json> customers;
+    // An empty value means that no shift is open only when the read is ok.
+    RetailRead<std::optional<Json>> shift;
+};
+
+// All four start at once; the failure of one leaves the others as they are.
+QCoro::Task<RetailSideReads> retailSideReads(ApiService &api)
+{
+    auto lots = retailRead("lots", api.retail().getRetailLots());
+    auto vouchers = retailRead("vouchers", api.retail().getActiveVouchers());
+    auto customers = retailRead("customers", api.retail().getCustomers());
+    auto shift = retailRead("shift", api.pos().getCurrentShift());
+
+    RetailSideReads out;
+    out.lots = co_await lots;
+    out.vouchers = co_await vouchers;
+    out.customers = co_await customers;
+    out.shift = co_await shift;
+    co_return out;
 }
 
 // Events that reload the catalogue data; the payload is not read.
@@ -421,10 +471,7 @@
     // All reads at once; each but the SKU page has its default on failure.
     auto page = m_api.retail().getSkusPaginated(RetailRules::kPageSize, 1, query);
     auto config = retailOrDefault(m_api.pos().getOperationsConfig(), Json::object());
-    auto lots = retailOrDefault(m_api.retail().getRetailLots(), Json::array());
-    auto vouchers = retailOrDefault(m_api.retail().getActiveVouchers(), Json::array());
-    auto customers = retailOrDefault(m_api.retail().getCustomers(), Json::array());
-    auto shift = retailOrDefault<std::optional<Json>>(m_api.pos().getCurrentShift(), std::nullopt);
+    auto side = retailSideReads(m_api);
     auto posShift = retailSettle(m_pos.loadShift());
     auto carts = retailOrDefault(m_api.retail().getRetailCarts(), Json::array());
 
@@ -437,10 +484,7 @@
         failure = std::current_exception();
     }
     const Json configReply = co_await config;
-    const Json lotsReply = co_await lots;
-    const Json vouchersReply = co_await vouchers;
-    const Json customersReply = co_await customers;
-    const std::optional<Json> shiftReply = co_await shift;
+    const RetailSideReads sideReply = co_await side;
     co_await posShift;
     const Json cartsReply = co_await carts;
     // Closed meanwhile: nothing here may touch the state.
@@ -466,10 +510,11 @@
         if (!skuPage.categories.isEmpty())
             m_categories = skuPage.categories;
     }
-    m_lots = RetailRules::readLots(lotsReply);
-    m_vouchers = RetailRules::readVouchers(vouchersReply);
-    m_customers = RetailRules::readCustomers(customersReply);
-    setShift(shiftReply);
+    // The opening has no earlier data to keep: a failed read counts as an empty one here.
+    m_lots = RetailRules::readLots(sideReply.lots.value);
+    m_vouchers = RetailRules::readVouchers(sideReply.vouchers.value);
+    m_customers = RetailRules::readCustomers(sideReply.customers.value);
+    setShift(sideReply.shift.value);
     pruneVouchers();
     setLoading(false);
     // The promotion badges follow the vouchers just read.
@@ -491,10 +536,7 @@
     const QString search = m_query;
     const RetailSkuPageQuery query = retailPageQuery(m_query, m_inStockOnly, m_sort, m_category);
     auto page = m_api.retail().getSkusPaginated(RetailRules::kPageSize, 1, query);
-    auto lots = retailOrDefault(m_api.retail().getRetailLots(), Json::array());
-    auto vouchers = retailOrDefault(m_api.retail().getActiveVouchers(), Json::array());
-    auto customers = retailOrDefault(m_api.retail().getCustomers(), Json::array());
-    auto shift = retailOrDefault<std::optional<Json>>(m_api.pos().getCurrentShift(), std::nullopt);
+    auto side = retailSideReads(m_api);
 
     Json pageReply;
     try {
@@ -506,15 +548,16 @@
             setLoadingMore(false);
         throw;
     }
-    const Json lotsReply = co_await lots;
-    const Json vouchersReply = co_await vouchers;
-    const Json customersReply = co_await customers;
-    const std::optional<Json> shiftReply = co_await shift;
+    const RetailSideReads sideReply = co_await side;
     if (!self || m_closed)
         co_return;
 
-    m_lots = RetailRules::readLots(lotsReply);
-    m_vouchers = RetailRules::readVouchers(vouchersReply);
+    // A side read that failed leaves what is loaded: the cashier goes on with the last known lots,
+    // vouchers, customers and shift until a later reload reads them.
+    if (sideReply.lots.ok)
+        m_lots = RetailRules::readLots(sideReply.lots.value);
+    if (sideReply.vouchers.ok)
+        m_vouchers = RetailRules::readVouchers(sideReply.vouchers.value);
     labelTiles();
     if (m_skuGuard.isCurrent(token)) {
         const RetailRules::SkuPage skuPage = RetailRules::readSkuPage(pageReply);
@@ -527,9 +570,14 @@
         setLoadingMore(false);
         showSkus();
     }
-    m_customers = RetailRules::readCustomers(customersReply);
-    setShift(shiftReply);
-    pruneVouchers();
+    if (sideReply.customers.ok)
+        m_customers = RetailRules::readCustomers(sideReply.customers.value);
+    // An ok read without a shift closes it here too; a failed one says nothing about it.
+    if (sideReply.shift.ok)
+        setShift(sideReply.shift.value);
+    // Only a list just read may take a chosen voucher from a tab.
+    if (sideReply.vouchers.ok)
+        pruneVouchers();
     // Prices and stock changed, not the cart: the mirror and the preview follow without a save, so
     // that every till's reload after one event does not race the others' edits with stale copies.
     m_realtime.pushWithoutSave();
